A call to the VAT register is meant to finish within `kRegisterTimeoutSeconds`, the wait for a free slot included, but sending and receiving can run well past that. A register that answers slowly, or delivers its answer in small pieces, keeps the caller waiting and holds one of the few register slots far longer than intended.

Once the connection stands, sending the request and receiving the answer should end at the deadline that already bounds the wait for a slot. An answer incomplete by then should be reported with the existing "temporarily unavailable" error, and answers that arrive in time should come back as they do today.

`callRegister` sets one deadline, `kRegisterTimeoutSeconds` after it starts, and its comment says that the whole call keeps within it. The wait for a slot does, because `try_acquire_until` receives the deadline itself. The HTTP exchange does not: the deadline is turned into a remaining duration, and that duration is handed to the client three times, as the connection, read and write time-out.

Those three settings do not share a budget. The connection time-out covers connecting, and the read and write time-outs each cover a single wait for the socket to become readable or writable. A read that receives even one byte starts the next wait with the full time-out again. The present code therefore limits silence on the connection, not the length of the exchange.

Two examples show the difference. Suppose a slot is free at once, so about 20 seconds are left, connecting takes 15 seconds, and the complete answer arrives 15 seconds later. Under the present lines neither step reaches 20 seconds, so the call returns its answer after about 30 seconds. Under the new lines the exchange is stopped at 20 seconds and the caller gets the unavailable error.

The second example is worse. If the register sends a 100-byte body at one byte every 10 seconds, no single read comes near the time-out, and the call lasts about 1000 seconds. All that time it occupies one of the `kRegisterCallsAtOnce` slots, of which there are two. Two such answers are enough to make other checks wait out their own deadline in `try_acquire_until` and fail. With the new lines each of these calls gives up its slot at its deadline.

Smaller time-outs would not solve this. Splitting the remaining time between connecting, writing and reading would refuse calls that are slow in one step and quick in the others, and it would still leave the number of reads unlimited. Checking the clock in a body receiver would catch a trickling body, but only when bytes arrive, and it would not see headers that trickle in. The limit has to act from outside the blocking call.

The client already offers the means for that: `stop()` may be called from another thread and shuts down the socket of a request in flight, which makes the blocked `Post` return. I therefore add a small guard, `VatCheckExchangeGuard`, which runs one thread next to the exchange. That thread sleeps on a condition variable until either the exchange is finished or the deadline arrives, and in the second case it stops the client. One short-lived thread per call is affordable here, since the semaphore admits only two calls at a time.

A single `stop()` is not quite enough. A slot can be won at the very last moment, so the deadline may pass before `Post` has opened its socket. Stopping a client that has no connection does nothing, and the exchange would then run without supervision. The watcher therefore repeats the stop every 20 milliseconds until the exchange reports that it has finished. The one-millisecond floor on the time-outs stays for the same last-moment case, because a zero or negative time-out has no useful meaning.

Cutting a connection has a less obvious consequence. When an answer has no Content-Length and is not chunked, the end of the body is the end of the connection, so the client may take the shutdown for a normal end and return a result with a truncated body. Passing that on would probably end in the error for unreadable answers, which is wrong for a register that is merely slow. The guard therefore records whether it had to cut the exchange, and `callRegister` throws `vatCheckUnavailable()` in that case even if there is a result.

That flag needs a clear rule at the boundary. The watcher sets it under the mutex, and only if the exchange has not been reported finished when the deadline arrives. `finish()` joins the thread before it reads the flag, so there is no data race. An answer that completes at almost the same moment as the deadline may be refused, which I accept, because the limit has to fall somewhere and the error invites another try.

Lifetimes matter as well. The guard holds a reference to the client, so it is declared after the client and destroyed before it, and its destructor calls `finish()` in case `Post` throws. The slot is taken earlier still and is thus released last, when no thread touches the connection any more. The watcher releases its mutex while it calls `stop()`, because `stop()` may itself have to wait for a lock inside the client.

Starting a thread can fail when the system has run out of them, and `std::thread` then throws `std::system_error`. Letting that escape would bring a new kind of exception into a function whose failures are `CallableError`s. The guard's constructor translates it to the same unavailable error, since the server really cannot ask the register at that moment and a later attempt may succeed.

Connecting remains under the client's connection time-out, with the value it has now. While the client connects it probably holds its own lock, so `stop()` takes effect only once that step is over. For a single address this keeps to the deadline, because the time-out is what was left of it. Name resolution and a host with several unreachable addresses could still take longer, which is why the comments speak of the exchange and do not promise more about connecting.

For callers the visible change is confined to answers that are incomplete at the deadline: they now produce the unavailable error where a late answer used to come through. That fits what the class already says of itself, namely that a slow register becomes "unavailable". A prompt answer returns the same status and body, and an HTTP error status is still a result for `askRegister` to judge. The in-process register does not go through `callRegister`, so it needs no watcher.

A test should use a local server that sends its headers at once and then one byte of the body every second, and check that the call fails with `Unavailable` close to 20 seconds. A second case should leave out the Content-Length, to pin down that a truncated body is not mistaken for a complete one. A third should let two trickling calls run into the deadline and check that a following call gets a slot and its answer. A prompt answer should also return promptly, which shows that `finish()` wakes the watcher instead of sleeping until the deadline.

@@ -7,13 +7,24 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 namespace pelorin::cloud {
 
 namespace {
 
 constexpr qint64 kVatCheckWindowMs = 60 * 1000;
+
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using VatCheckClock = std::chrono::steady_clock;
+
+// How long after a stop an exchange that is past its deadline is stopped again.
+constexpr std::chrono::milliseconds kVatCheckStopAgain(20);
 
 // VAT prefixes, not ISO country codes: Greece is EL, so GR is refused, and XI stands for Northern
 // Ireland.
@@ -49,6 +60,70 @@
 {
     return CallableError(CallableStatus::Internal, "The VAT register answered unexpectedly.");
 }
+
+// The time until the deadline, as a time-out for the client. The floor of one millisecond keeps a
+// slot won at the last moment from giving a zero or negative time-out.
+std::chrono::microseconds vatCheckTimeLeft(VatCheckClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - VatCheckClock::now());
+    return std::max<std::chrono::microseconds>(left, std::chrono::milliseconds(1));
+}
+
+// Stops the client's exchange when it is still under way at the deadline. Declare it after the
+// client, which it refers to until it is finished.
+class VatCheckExchangeGuard {
+public:
+    VatCheckExchangeGuard(httplib::Client& client, VatCheckClock::time_point deadline)
+        : m_client(client), m_deadline(deadline)
+    {
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the register cannot be asked now, but perhaps later.
+            throw vatCheckUnavailable();
+        }
+    }
+
+    ~VatCheckExchangeGuard() { finish(); }
+
+    // To be called once the exchange has returned; false when it had to be cut off.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        return !m_cutOff;
+    }
+
+private:
+    void watch()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, finished))
+            return;
+        m_cutOff = true;
+        // A stop does nothing while the client has no connection yet, so one is not enough when
+        // the deadline passes before the exchange has begun.
+        do {
+            lock.unlock();
+            m_client.stop();
+            lock.lock();
+        } while (!m_wake.wait_for(lock, kVatCheckStopAgain, finished));
+    }
+
+    httplib::Client& m_client;
+    const VatCheckClock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_cutOff = false;
+    std::thread m_watcher;
+};
 
 // The register's error code of an answer that carries one, else empty.
 std::string vatCheckErrorCode(const Json& answer)
@@ -125,8 +200,8 @@
     const QString address = m_calls.route(m_calls.viesUrl);
     if (address.isEmpty())
         throw vatCheckUnavailable();
-    // The whole call, the wait for a free slot included, keeps within the register's time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRegisterTimeoutSeconds);
+    // The wait for a free slot and the exchange after it share this one deadline.
+    const auto deadline = VatCheckClock::now() + std::chrono::seconds(kRegisterTimeoutSeconds);
     if (!m_registerSlots.try_acquire_until(deadline))
         throw vatCheckUnavailable();
     // Gives the slot back on every way out, the throws below included. It is declared after the
@@ -135,23 +210,25 @@
         std::counting_semaphore<kRegisterCallsAtOnce>& semaphore;
         ~SlotRelease() { semaphore.release(); }
     } const heldSlot{m_registerSlots};
-    // What the wait for a slot left over: a slot won after 15 of the 20 seconds leaves 5. The
-    // floor of one millisecond keeps a slot won at the last moment from giving a zero or negative
-    // time-out.
-    const auto left = std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
-                                                                    std::chrono::milliseconds(1));
-    const auto leftMicros = std::chrono::duration_cast<std::chrono::microseconds>(left);
+    // What the wait for a slot left over: a slot won after 15 of the 20 seconds leaves 5.
+    const auto left = vatCheckTimeLeft(deadline);
     const QUrl target(address);
     // The client takes scheme, host and port alone; the path is handed to Post separately.
     httplib::Client client(target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString());
-    client.set_connection_timeout(leftMicros);
-    client.set_read_timeout(leftMicros);
-    client.set_write_timeout(leftMicros);
+    // Each of these covers one step alone: connecting, or a single wait for the socket. The guard
+    // holds the exchange as a whole to the deadline, so an answer that trickles in is cut off.
+    client.set_connection_timeout(left);
+    client.set_read_timeout(left);
+    client.set_write_timeout(left);
+    VatCheckExchangeGuard guard(client, deadline);
     const httplib::Result result = client.Post(target.path(QUrl::FullyEncoded).toStdString(), request,
                                                "application/json");
+    // An exchange that was cut off can still have a result: without a Content-Length the client may
+    // take the closed connection for the end of the body. Such an answer is not to be trusted.
+    const bool inTime = guard.finish();
     // No result means the exchange itself failed. An HTTP error status is still a result and goes
     // back to askRegister to be judged.
-    if (!result)
+    if (!inTime || !result)
         throw vatCheckUnavailable();
     return {result->status, result->body};
 }
